The live test only ever starts the sound engine with a main sink whose Init does its job, so nothing in this file shows what happens when that sink refuses to open. A player without a usable audio device should still get a running engine. Please cover that case end to end: start-up succeeds, the main device plays through the dummy sink, the refused sink has been destroyed, and shutdown leaves no block behind. The existing run should also confirm that its own sink is alive after start-up and gone after shutdown.

CountingSink::Init has one path today. It writes AuStandardLayout(0x3F) into the caller's format, copies that into m_layout and returns whatever AllocMixBuffer gives. The only failure it can report is that allocation failing, which the test has no means to provoke. Every start-up that uses this sink is therefore one where the device opens.

The opposite case matters more to a player, because a machine without a working output is an ordinary situation. The lower engine's documentation states a clear contract for it: a factory-made sink whose Init fails is terminated, and the device is then made with a dummy sink instead of failing. A live test that starts the real lower engine is the natural place to hold the program to that contract, since it exercises the factory, the device and the public Init together.

The smallest way to provoke the refusal is to let the test's own sink do it on request. Counter is already the channel between the test and the sink: it carries freeBuffers in one direction and frames in the other. A refuseInit flag, false by default, fits beside them. When it is set, Init returns kAuFail before it touches format or allocates a mix buffer, so the sink behaves like a device that never opened.

I considered a factory that returns null, which is documented to lead to the same fallback. It would be shorter, but it skips the more interesting half of the contract: a sink object exists, its Init fails, and somebody has to destroy it. A separate refusing sink class would cover that too, but it would duplicate the pure virtual overrides for the sake of one return statement. The flag keeps a single sink class and a single factory function.

To see that the refused object is really destroyed, the sink has to report its own lifetime. The constructor raises madeSinks and liveSinks, and the destructor lowers liveSinks. The block count taken from AuStandInHookLiveBlocks is not enough for this purpose. It is compared only at the very end, and by then the lower engine's pool has probably been destroyed as a whole, so a sink that was never terminated could go unnoticed there.

With refuseInit false, start-up makes one CountingSink, its Init writes the 0x3F layout, and liveSinks is 1 once the engine has started. After AU::SoundEngine::Term the destructor has run and liveSinks is 0. The existing test can state both facts with one check each, which also proves that the lifetime counter moves as intended before the new test relies on it.

With refuseInit true, the constructor takes madeSinks and liveSinks from 0 to 1, Init returns kAuFail, and termination takes liveSinks back to 0 while madeSinks keeps its value. The sink on CAuOutputDevice::Head() then has to report kAuSinkDummy, whereas CountingSink always passes kAuSinkWasapi to its base. The kind therefore tells the two sinks apart without any cast. With the present lines the same start-up can't be staged at all, because Init has no branch that refuses.

I check that madeSinks is not 0, not that it is exactly 1. A zero liveSinks alone would also hold if the factory had never been asked, so the check is needed to give the other one meaning. How many times the engine tries a factory during start-up is its own business, though, and the test should not fix that number. The frame counter must still be 0 at the end, because a sink that refused Init must never receive a frame.

The new test does not call RenderAudio. The dummy sink counts buffers from real time, so the number of frames would depend on how fast the machine runs. Rendering may also bring in the re-creation of lost sinks or keep-alive mode, which are separate behaviours that deserve their own tests. I also leave the device's state and the written-back layout unchecked and rely on the sink's kind, which is the fact that the fallback contract promises directly.

Both tests need the same reduced configuration: default settings, no bank thread, no audio thread, and 1 << 20 bytes for each of the two pools. Copying those six statements would invite the two set-ups to drift apart, so they move into FillSettings, which both tests call. The assignment of 1 to platform.refillCount stays in the first test, because only that test checks that the value is written back as 4. The values handed to Init there do not change.

Shutdown in the new test follows the order that the file's opening comment describes: the engine first, then the stream manager, then the memory manager. The main sink factory is reset to null after the engine stops, so no later test inherits a pointer to a Counter that has gone out of scope. Counter is a local declared before the engine starts, and the engine is terminated before it is read for the last time, so the destructor's access through m_counter is safe in both tests. The comparison with liveBefore closes the test, since a start-up that falls back must clean up as completely as a normal one.

The opening comment presents the file as a single run with a counting sink. That would be incomplete once a second test exists, so it gains a sentence about the refusing sink. The changes are confined to the test's own types and functions, and the checks already present in the first test keep their expected values. What the new test pins down is the whole chain: start-up succeeds, a sink was made and destroyed, the main device holds a dummy sink, and nothing stays allocated afterwards.

@@ -4,7 +4,8 @@
  * without creating a pool or device. Then the memory manager, the stream manager and the sink
  * factory are set up in that order, and each RenderAudio call makes as many frames as the sink
  * reports free buffers. Shutdown undoes this with the engine first and the memory manager after
- * the stream manager.
+ * the stream manager. A second test gives the engine a main sink that refuses to open: start-up must
+ * then succeed on the dummy sink, with the refused sink already destroyed.
  */
 #include "engine/soundengine/core/memory_hooks.h"
 #include "engine/soundengine/core/sound_engine.h"
@@ -23,14 +24,26 @@
 {
     u32 freeBuffers = 3;
     u32 frames = 0;
+    // Set by the test: the sink's Init fails, as for a device that can't be opened.
+    bool refuseInit = false;
+    // Sinks constructed so far, and those of them not destroyed yet.
+    u32 madeSinks = 0;
+    u32 liveSinks = 0;
 };
 
 class CountingSink : public CAuOutputSink
 {
 public:
-    explicit CountingSink(Counter* counter) : CAuOutputSink(kAuSinkWasapi), m_counter(counter) {}
+    explicit CountingSink(Counter* counter) : CAuOutputSink(kAuSinkWasapi), m_counter(counter)
+    {
+        ++m_counter->madeSinks;
+        ++m_counter->liveSinks;
+    }
+    ~CountingSink() override { --m_counter->liveSinks; }
     AuResult Init(CAuPluginAllocator& allocator, void*, AuPcmFormat* format) override
     {
+        if (m_counter->refuseInit)
+            return kAuFail;
         // The sink picks the layout itself and writes it into the caller's format; the test later
         // finds it in the main output settings.
         format->layout = AuStandardLayout(0x3F);
@@ -56,6 +69,17 @@
     return AuPluginNew<CountingSink>(allocator, static_cast<Counter*>(context));
 }
 
+// The default settings cut down for these tests: no bank or audio thread, and small pools.
+void FillSettings(AuEngineInitSettings* settings, AuEnginePlatformSettings* platform)
+{
+    AU::SoundEngine::GetDefaultInitSettings(settings);
+    AU::SoundEngine::GetDefaultPlatformInitSettings(platform);
+    settings->bankThread = 0;
+    settings->audioThread = 0;
+    settings->defaultPoolSize = 1 << 20;
+    platform->lowerEnginePoolSize = 1 << 20;
+}
+
 // The sound engine started over the lower engine itself: the caller renders, the main device's sink decides how
 // many frames each render makes.
 TEST(LowerEngineLiveTest, TheEngineRendersAsManyFramesAsTheDeviceTakes)
@@ -66,12 +90,7 @@
     AuInstallLowerEngine(AuLowerEnginePipeline());
     AuEngineInitSettings settings{};
     AuEnginePlatformSettings platform{};
-    AU::SoundEngine::GetDefaultInitSettings(&settings);
-    AU::SoundEngine::GetDefaultPlatformInitSettings(&platform);
-    settings.bankThread = 0;
-    settings.audioThread = 0;
-    settings.defaultPoolSize = 1 << 20;
-    platform.lowerEnginePoolSize = 1 << 20;
+    FillSettings(&settings, &platform);
     platform.refillCount = 1; // written back as 4
     // Without the memory manager the engine refuses before the lower engine is asked.
     EXPECT_EQ(AU::SoundEngine::Init(&settings, &platform), kAuMemoryManagerNotInitialized);
@@ -87,6 +106,7 @@
     Counter counter;
     CAuLowerEngine::SetMainSinkFactory(&MakeCountingSink, &counter);
     ASSERT_EQ(AU::SoundEngine::Init(&settings, &platform), kAuSuccess);
+    EXPECT_EQ(counter.liveSinks, 1u);
     EXPECT_EQ(platform.refillCount, 4);
     EXPECT_EQ(settings.mainOutput.channelConfig, AuStandardLayout(0x3F));
     EXPECT_EQ(AuEngine().msPerFrame, 21u);
@@ -103,7 +123,42 @@
     EXPECT_FALSE(CAuLowerEngine::KeepAliveOn());
 
     AU::SoundEngine::Term();
+    EXPECT_EQ(counter.liveSinks, 0u);
     CAuLowerEngine::SetMainSinkFactory(nullptr, nullptr);
+    EXPECT_EQ(g_auLowerEnginePool, kAuNoPool);
+    EXPECT_EQ(CAuOutputDevice::Head(), nullptr);
+    CAuStreamMgr::Instance()->Destroy();
+    AU::MemoryMgr::Term();
+    AuInstallLowerEngine(nullptr);
+    EXPECT_EQ(AuStandInHookLiveBlocks(), liveBefore);
+}
+
+// A main sink that can't be opened doesn't stop the engine: the main device runs on the dummy sink instead.
+TEST(LowerEngineLiveTest, TheEngineStartsOnTheDummySinkWhenTheMainSinkRefuses)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const i64 liveBefore = AuStandInHookLiveBlocks();
+    AuInstallLowerEngine(AuLowerEnginePipeline());
+    AuEngineInitSettings settings{};
+    AuEnginePlatformSettings platform{};
+    FillSettings(&settings, &platform);
+    AuMemSettings memory{20};
+    ASSERT_EQ(AU::MemoryMgr::Init(&memory), kAuSuccess);
+    ASSERT_NE(CAuStreamMgr::Create(), nullptr);
+    Counter counter;
+    counter.refuseInit = true;
+    CAuLowerEngine::SetMainSinkFactory(&MakeCountingSink, &counter);
+    ASSERT_EQ(AU::SoundEngine::Init(&settings, &platform), kAuSuccess);
+    // The factory was asked, and the sink it made is destroyed again.
+    EXPECT_NE(counter.madeSinks, 0u);
+    EXPECT_EQ(counter.liveSinks, 0u);
+    ASSERT_NE(CAuOutputDevice::Head(), nullptr);
+    ASSERT_NE(CAuOutputDevice::Head()->Sink(), nullptr);
+    EXPECT_EQ(CAuOutputDevice::Head()->Sink()->Kind(), kAuSinkDummy);
+
+    AU::SoundEngine::Term();
+    CAuLowerEngine::SetMainSinkFactory(nullptr, nullptr);
+    EXPECT_EQ(counter.frames, 0u);
     EXPECT_EQ(g_auLowerEnginePool, kAuNoPool);
     EXPECT_EQ(CAuOutputDevice::Head(), nullptr);
     CAuStreamMgr::Instance()->Destroy();
